The ServeMux tests mostly check which route ran, plus the status and a few headers. They leave part of what mux.h promises unchecked. Please cover the following:

- the pattern the request carries into a route, and its absence when the mux refuses or redirects
- the text and type of the 404 and 405 answers, including those for CONNECT
- how a clean-path redirect differs between GET, HEAD and other methods
- the "*" answer for HTTP/1.0
- which path is matched when the escaped and decoded forms disagree

Handlers, middleware and clients may rely on these details, so a regression should fail a test. Existing checks stay.

The fixture's route handler records its name and path values in `reached_`, then writes the name as the body. That shows which handler ran, but not what the request told the handler about its route. `Request::pattern` is documented as the pattern exactly as registered, set just before the handler is called. A mux that filled it with a normalised form, or left it empty, would still satisfy the handler in its present form.

The cheapest place to check this is the handler itself. `Add` passes the same string to `Handle` and to `Note`, so for any route added that way the captured `name` is the expected pattern. One comparison of `r.pattern` with `name` therefore covers each request that reaches such a route, and no table needs another column. For "GET /es%63aped" it also requires the escape to survive as registered, rather than being replaced by "GET /escaped".

I considered storing the pattern in a second member next to `reached_` and comparing it after the call. That would add more state to clear between requests, and the expected value would repeat what the route name already says. Checking inside the handler also tests the moment the contract describes, because the field has to be right when the route's code runs. The condition is that a served fixture route is named after its pattern, and a comment should say so.

The other half of that contract is that the field stays empty when the mux answers by itself. The precedence table is a good place for it, since its rows include redirects as well as 404 and 405 answers. Today the end of its loop looks at `Allow` and the number of `Allow` values, and then moves on. A request that was refused but still carried the pattern of a near match would go unnoticed, and middleware reading the field afterwards could attribute the request to the wrong route.

The text of the error answers has the same gap. The mux header fixes the bodies as "404 page not found\n" and "Method Not Allowed\n", and says that both are written with `WriteError`, which implies the plain-text type and the `nosniff` header. Since the table and the CONNECT test both need these checks, I want one fixture helper that takes the recorder, the request and the expected body. The caller passes the body, so the expected text stays next to the status it belongs to.

Take the CONNECT request for "/tasks" with only "POST /tasks" registered. The present loop checks that the status is 405 and that there is no `Location`. An answer with an empty body and no `Allow` header would pass. With the new checks the same request must also have the body "Method Not Allowed\n", the plain-text type, `Allow` equal to "POST", an empty pattern and an empty `reached_`. For "//tasks" the expected body is the 404 text and `Allow` must be absent.

Redirects need different treatment. The contract gives GET and HEAD the HTML type, gives the link body to GET, and says nothing of either for other methods. The existing redirect test sends one GET and concentrates on escaping the link, so the difference between methods is not tested there. I prefer a separate test to stretching that one, because its query with quotes serves the escaping question and would distract from this one.

The route in the new redirect test is "/health" without a method. That matters: if it were limited to GET, a POST that failed to redirect could end in 405 for an unrelated reason. With a route that accepts any method, the unclean path is the one thing that stands between the request and the handler. A POST to "/x/../health?v=2" must give 307, `Location` "/health?v=2", no `Content-Type` and an empty body. A GET to the same target must carry the HTML type and the link. A HEAD to "/./health" must carry the type without the body.

I leave the subtree redirect rows in the precedence table with the pattern check alone. The header spells out the type and body for redirects to a cleaned path, while for "/tree" to "/tree/" it promises the status, the location and the query. The two probably share code, but a test should not turn that guess into a requirement.

The choice of path is the subtlest point. The mux matches `raw_path` when it is validly escaped and decodes to `path`, and otherwise escapes `path` and matches that. A request built from a well-formed target always has the two fields in agreement, so the fallback needs either a malformed escape or a request whose `path` was changed after it was built. Middleware that rewrites `path` is a plausible source of the second kind.

Two inputs show the fallback. For "/tasks/%zz" the request builder leaves `path` as sent, because the escape is malformed. The mux must then match "/tasks/%25zz" and hand over the id "%zz". For a request sent to "/other" with `path` then set to "/tasks/new", `raw_path` no longer decodes to `path`, so the id must be "new". If the mux trusted `raw_path` blindly, the second request would find no route at all.

The same test should also hold the ordinary side in place. The targets "/tasks/task%5B0%5D", "/tasks/task%5b0%5d" and "/tasks/task[0]" must all give the id "task[0]". The target "/tasks/a%2Fb" must give "a/b" as a single segment, which fails if the mux splits the decoded path instead of the escaped one. A rewritten path holding a literal "%20" must come through unchanged, which catches a second round of decoding.

For the "*" target, the present test sends one OPTIONS request at the default version, 11, and expects 400 with `Connection: close`. The contract limits that header to HTTP/1.1, so a mux that always sent it would pass. Running the same body for versions 11 and 10 pins down both sides: "close" for the first and no `Connection` value for the second. A fresh recorder and request for each version keep the runs independent, and the any-method route stays, so a method mismatch still cannot explain the 400.

Each expectation comes from the documented contract of the mux, the request or `WriteError`, and no production code has to change. The tests that send several requests to routes that do run must clear `reached_` before each one, otherwise a result could leak from one row into the next. I use `SCOPED_TRACE` in the loops so that a failure names its row, which matters more once a shared helper reports failures from its own lines.

@@ -55,6 +55,9 @@
     // The mux keeps this handler after Note() has returned, so the name is captured by copy; a
     // reference to the parameter would dangle.
     return [this, name](ResponseWriter& w, Request& r) {
+      // A served route is named after its pattern, and the request must carry that pattern as it was
+      // registered, escapes included.
+      EXPECT_EQ(r.pattern, name);
       reached_ = name;
       // Values follow the name in the order the request holds them: "/items/1/2" gives "DELETE
       // /items/{a}/{b} a=1 b=2".
@@ -65,6 +68,16 @@
   // The pattern doubles as the route's name. A failed ASSERT leaves Add() alone, so the calling
   // test still runs on.
   void Add(const std::string& pattern) { ASSERT_FALSE(mux_.Handle(pattern, Note(pattern))) << pattern; }
+
+  // Checks a 404 or 405 that the mux writes by itself: no route ran, the request names no pattern,
+  // and the answer has the form that WriteError() gives it.
+  void ExpectPlainError(const ResponseRecorder& rec, const Request& req, const std::string& body) {
+    EXPECT_EQ(reached_, "");
+    EXPECT_EQ(req.pattern, "");
+    EXPECT_EQ(rec.sent_header().Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(rec.sent_header().Get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(rec.body(), body);
+  }
 
   std::string reached_;
   rt::http::ServeMux mux_;
@@ -127,6 +140,12 @@
     // The methods must share one field value, such as "GET, HEAD", not be spread over several
     // Allow fields.
     EXPECT_LE(rec.sent_header().Values("Allow").size(), 1u);
+    if (c.status == 404) ExpectPlainError(rec, req, "404 page not found\n");
+    if (c.status == 405) ExpectPlainError(rec, req, "Method Not Allowed\n");
+    // A redirect is the mux's own answer too, even when it leads to a route.
+    if (c.status == 307) {
+      EXPECT_EQ(req.pattern, "");
+    }
   }
 }
 
@@ -143,6 +162,63 @@
   EXPECT_EQ(reached_, "");
 }
 
+TEST_F(ServeMuxTest, CleanPathRedirectDependsOnTheMethod) {
+  // The route takes any method, so only the unclean path keeps these requests from it.
+  Add("/health");
+  // GET gets the link and its type, HEAD the type alone, and other methods neither.
+  struct Case {
+    std::string method, target, location, type, body;
+  } cases[] = {
+      {"GET", "//health", "/health", "text/html; charset=utf-8",
+       "<a href=\"/health\">Temporary Redirect</a>.\n\n"},
+      {"GET", "/x/../health?v=2", "/health?v=2", "text/html; charset=utf-8",
+       "<a href=\"/health?v=2\">Temporary Redirect</a>.\n\n"},
+      {"HEAD", "/./health", "/health", "text/html; charset=utf-8", ""},
+      {"POST", "/x/../health?v=2", "/health?v=2", "", ""},
+      {"DELETE", "//health", "/health", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    ResponseRecorder rec;
+    Request req = NewTestRequest(c.method, c.target);
+    mux_(rec, req);
+    EXPECT_EQ(rec.status(), 307);
+    EXPECT_EQ(rec.sent_header().Get("Location"), c.location);
+    EXPECT_EQ(rec.sent_header().Get("Content-Type"), c.type);
+    EXPECT_EQ(rec.body(), c.body);
+    EXPECT_EQ(req.pattern, "");
+    EXPECT_EQ(reached_, "");
+  }
+}
+
+TEST_F(ServeMuxTest, MatchesRawPathOnlyWhileItDecodesToPath) {
+  Add("GET /tasks/{id}");
+  // A non-empty path replaces the decoded path after the request is built, as a middleware may do;
+  // raw_path then no longer decodes to it and must be ignored. The same goes for the malformed
+  // "%zz", which is matched as plain text.
+  struct Case {
+    std::string target, path, id;
+  } cases[] = {
+      {"/tasks/task%5B0%5D", "", "task[0]"},
+      {"/tasks/task%5b0%5d", "", "task[0]"},
+      {"/tasks/task[0]", "", "task[0]"},
+      {"/tasks/a%2Fb", "", "a/b"},
+      {"/tasks/%zz", "", "%zz"},
+      {"/other", "/tasks/new", "new"},
+      {"/tasks/old", "/tasks/a b%20c", "a b%20c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.path);
+    reached_.clear();
+    ResponseRecorder rec;
+    Request req = NewTestRequest("GET", c.target);
+    if (!c.path.empty()) req.path = c.path;
+    mux_(rec, req);
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_EQ(reached_, "GET /tasks/{id} id=" + c.id);
+  }
+}
+
 TEST_F(ServeMuxTest, ConnectIsMatchedAsSent) {
   Add("POST /tasks");
   // "/tasks" matches the path but not the method, hence 405. The other two would clean to
@@ -158,18 +234,26 @@
     mux_(rec, req);
     EXPECT_EQ(rec.status(), c.status);
     EXPECT_EQ(rec.sent_header().Get("Location"), "");
+    EXPECT_EQ(rec.sent_header().Get("Allow"), c.status == 405 ? "POST" : "");
+    ExpectPlainError(rec, req, c.status == 405 ? "Method Not Allowed\n" : "404 page not found\n");
   }
 }
 
 TEST_F(ServeMuxTest, AsteriskTargetIsABadRequest) {
   // This route takes any method, so the 400 cannot come from a method mismatch.
   Add("/any");
-  ResponseRecorder rec;
-  Request req = NewTestRequest("OPTIONS", "*");
-  mux_(rec, req);
-  EXPECT_EQ(rec.status(), 400);
-  EXPECT_EQ(rec.sent_header().Get("Connection"), "close");
-  EXPECT_EQ(reached_, "");
+  for (int version : {11, 10}) {
+    SCOPED_TRACE(version);
+    ResponseRecorder rec;
+    Request req = NewTestRequest("OPTIONS", "*");
+    req.version = version;
+    mux_(rec, req);
+    EXPECT_EQ(rec.status(), 400);
+    // Only HTTP/1.1 has to be told that the connection ends here.
+    EXPECT_EQ(rec.sent_header().Get("Connection"), version == 11 ? "close" : "");
+    EXPECT_EQ(req.pattern, "");
+    EXPECT_EQ(reached_, "");
+  }
 }
 
 TEST_F(ServeMuxTest, HandlerOutlivesTheMux) {
